While a tab's name is being edited in place, clicking elsewhere on the tab strip does not count as leaving the field. The typed name is not confirmed, and it can be lost when the tabs are set again. A left or right click on the strip outside the field should confirm the name first, then select, close or open the menu as usual, so that typed names survive.

The strip's contract for StartRename is that Enter or leaving the field confirms the name and Escape keeps the old one. Leaving the field is noticed only through its focus loss. OnLeftDown finds the row, calls m_onClose or m_onSelect and never calls event.Skip(). In wxWidgets a left press gives the window under the mouse the focus only when the handler skips the event, so a click on another row leaves the focus in the rename field. OnRightUp has the same gap, because a right click does not normally move the focus either.

Take a rename of tab 0 with "Parts" typed into the field, followed by a click on the label of tab 1. At present TabAt returns 1 and m_onSelect(1) runs, but m_onRename is not called. The pane probably answers a selection with SetTabs, which is one of the ways a rename ends. Since SetTabs is not a confirmation by the user, "Parts" is then most likely discarded. If the owner does not call SetTabs, the field simply stays open over row 0 while another tab is being used. With the new behaviour the same click calls m_onRename(0, "Parts") first and m_onSelect(1) after it.

I want both handlers to call EndRename(true) before anything else. Skipping the event in OnLeftDown would be the other obvious way, but the default focus handling runs only after the handler returns. By then m_onSelect or m_onClose has already run, and a SetTabs from either would have ended the rename without confirming it. Skipping would also do nothing for the right click. Calling SetFocus on the strip would work only through a side effect, and it would depend on when each platform delivers the focus event. EndRename is already where Enter, Escape and lost focus lead, so a direct call keeps one path for ending a rename.

The order inside the handlers matters. The rename listener may call SetTabs, so TabAt has to run after EndRename; otherwise the index could refer to rows that have been replaced. In OnLeftDown the call also belongs before the return for tab < 0, because a press below the last row leaves the field just as much. A click inside the field goes to the text control and not to the strip, so placing the caret does not end the rename. Without a rename under way, EndRename should do nothing, and clicks then act as they do now. The comment at the top of the file needs to follow, since it says that a click changes nothing here and lists what ends a rename.

A test should open a rename on tab 0, change the text, send a left press on row 1, and expect the rename listener to get 0 and the new text before the select listener gets 1. The same check is worth having for the close cross and for the right click, with GetRenameField() null afterwards. An Escape case should still report no name.

@@ -1,9 +1,10 @@
 /*
  * Paints one row per tab and turns mouse events over the rows into calls to the owner's listeners.
  * Painting, hit testing and the rename field all take their positions from TabRect, so no
- * rectangles are stored. A click changes nothing here: which tab is active and which are marked
+ * rectangles are stored. A click changes no tab here: which one is active and which are marked
  * comes in only through SetTabs. A rename lives in a child text field from StartRename until
- * EndRename, which Enter, Escape, lost focus and a new SetTabs all lead to.
+ * EndRename, which Enter, Escape, lost focus, a left or right click on the strip outside the field
+ * and a new SetTabs all lead to.
  */
 #include "app/panes/library/CLibraryTabStrip.h"
 
@@ -122,6 +123,13 @@
 }
 
 void CLibraryTabStrip::OnLeftDown(wxMouseEvent& event) {
+  // A press on the strip leaves an open rename field, which confirms the name. The field does not
+  // notice by itself: this handler does not skip the event, so the focus stays where it is. The
+  // name has to be reported before the listeners below run, because a SetTabs from one of them
+  // would drop it.
+  EndRename(true);
+  // The row is looked up only now, since the rename listener may have set new tabs. A press below
+  // the last row has confirmed the name too, but does nothing more.
   const int tab = TabAt(event.GetPosition());
   if (tab < 0) return;
   // The cross lies inside the row, so it is tested first; a click on it closes the tab without
@@ -149,6 +157,10 @@
 }
 
 void CLibraryTabStrip::OnRightUp(wxMouseEvent& event) {
+  // As for a left press, the name is confirmed first and the row looked up afterwards. The menu
+  // then opens for the tabs as they are after the rename, and a command chosen from it finds no
+  // field still open.
+  EndRename(true);
   const int tab = TabAt(event.GetPosition());
   if (tab >= 0 && m_onMenu) m_onMenu(tab, event.GetPosition());
 }
